When building a page that is made on first use throws, the page still counts as made, so later requests find no page or a half-built one. A failed build should leave nothing behind, and the next request should try again.

Make sets made_ to true before it calls make_(). If make_() throws, the flag stays true although no widget has reached the layout. Every later call then returns at the first line, so the tab stays empty for the rest of the run. The callers that go through HexViewPage() or ImageViewPage() receive a reference, and after such a failure that reference probably comes from a null pointer.

The obvious remedy is to set made_ only after make_() returns, but I don't want that. BuildHexPage stores stringTablePage_ before it constructs THexViewPage, and the hex editor's code does call StringTablePage(). If such a call came during the build while the flag was still false, it would start a second build inside the first. So the flag keeps its early position, and a catch block puts it back to false and rethrows. The exception therefore reaches the caller as it does today.

Resetting the flag is not enough for the hex page, because its build has several steps. If doc_->ShowStrings() throws, the splitter leaks and both member pointers keep pointing at editors that are in no tab. I hold the splitter in a std::unique_ptr whose deleter clears stringTablePage_ and hexViewPage_ and then deletes the splitter together with the editors it already owns. Building into locals and assigning the members at the end would be shorter, but it would hide the string table from the hex editor during construction, which is a change I cannot justify. On success, release() hands over the same splitter as before.

Take a first request for the hex page where ShowStrings() throws, followed by a second where it succeeds. Under the present lines made_ is true after the first request, and the second does nothing. With the new lines made_ is false and both pointers are null after the first request, and the second builds the whole page. A test should pin down that PageMade(kPageHex) is false after the failure and true after the retry. It needs a document whose strings cannot be read at first, and whether the test support can provide one still has to be checked.

@@ -2,6 +2,7 @@
 // program gives them, and the places of the pages (each page lays out its own controls).
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include <QButtonGroup>
@@ -84,8 +85,16 @@
   }
   void Make() {
     if (made_) return;
+    // Set first: what is asked of the page while it is being made must not make it again.
     made_ = true;
-    QWidget* page = make_();
+    QWidget* page = nullptr;
+    try {
+      page = make_();
+    } catch (...) {
+      // There is no page: the next request tries again.
+      made_ = false;
+      throw;
+    }
     layout()->addWidget(page);
     setSizePolicy(page->sizePolicy());
     // In front already: shown at once, in its place.
@@ -268,7 +277,14 @@
 }
 
 QWidget* TFormZyp::BuildHexPage() {
-  auto* page = Named(new QSplitter(Qt::Horizontal), "TabSheet3");
+  // When a step fails, the unfinished page goes with its editors, and the window forgets them.
+  auto drop = [this](QSplitter* unfinished) {
+    stringTablePage_ = nullptr;
+    hexViewPage_ = nullptr;
+    delete unfinished;
+  };
+  std::unique_ptr<QSplitter, decltype(drop)> page(
+      Named(new QSplitter(Qt::Horizontal), "TabSheet3"), drop);
   stringTablePage_ = new TStringTablePage(*this);
   page->addWidget(stringTablePage_);
   hexViewPage_ = new THexViewPage(*this);
@@ -278,7 +294,7 @@
   // hex editor open to edits while the dispatched node carries a container.
   if (doc_) stringTablePage_->Model()->SetRows(doc_->ShowStrings());
   hexViewPage_->SetEditable(hexEditable_);
-  return page;
+  return page.release();
 }
 
 // ---- The pages made when first needed ----------------------------------------------------------
